The gauge tests change only the upper bound of the range. Cover a raised lower bound as well: progress, the text and what a screen reader is told should follow a range other than 0..100, so that a gauge assuming 0..100 is caught.

TGauge has a settable lower bound and a settable upper bound, and its header promises that Progress is clamped into the new range whenever either one changes. narrowedRangeClampsProgress exercises this with SetMaxValue alone: progress 80 is above the new maximum of 50. If SetMinValue forgot to clamp, or Text ignored the minimum, that test would still pass. The accessibility test ends in a similar position: it checks that setCurrentValue(7) leaves Progress at 100 and that the state is read-only, but the gauge still has its default range there. An interface that reported a constant 0 and 100 would probably go unnoticed.

I want a sibling of the narrowing test that works from the other side. With progress 10, raising the minimum to 40 has to move Progress to 40 and make the text "0%". The gauge then covers 40..100, so progress 70 is (70 - 40) * 100 / 60, which is "50%". A text that measured from zero would say "70%" instead, so this value separates the two behaviours. Setting 39, one below the minimum, must give 40 again, which shows that SetProgress also uses the new bound.

For the screen reader I continue from the end of the existing accessibility test, where Progress is 100 and the value interface is already at hand. Raising the minimum to 50 leaves 100 inside the range, and lowering the maximum to 80 then clamps progress. The interface should therefore report 50, 80 and 80. I don't check its text there, because the numbers are what the range promise is about.

Extending the data table of clamps with range columns is the alternative, but its rows would then all have to repeat 0 and 100, and a table row does not express a range that changes after progress is set. I also keep the minimum below the maximum at every step, since the header does not say what an inverted range does and a test should not invent a rule for it.

@@ -75,6 +75,19 @@
     gauge.SetProgress(value);
     QCOMPARE(gauge.Progress(), progress);
     QCOMPARE(gauge.Text(), text);
+  }
+
+  void raisedMinimumClampsProgress() {
+    ui::TGauge gauge;
+    gauge.SetProgress(10);
+    gauge.SetMinValue(40);
+    QCOMPARE(gauge.Progress(), 40);
+    QCOMPARE(gauge.Text(), QString("0%"));
+    // The percentage is of 40..100 now, not of 0..100.
+    gauge.SetProgress(70);
+    QCOMPARE(gauge.Text(), QString("50%"));
+    gauge.SetProgress(39);
+    QCOMPARE(gauge.Progress(), 40);
   }
 
   void narrowedRangeClampsProgress() {
@@ -185,6 +198,13 @@
     value->setCurrentValue(7);
     QCOMPARE(gauge.Progress(), 100);
     QVERIFY(gaugeInterface->state().readOnly);
+
+    // The range told is the gauge's own, not a fixed 0..100.
+    gauge.SetMinValue(50);
+    gauge.SetMaxValue(80);
+    QCOMPARE(value->minimumValue().toInt(), 50);
+    QCOMPARE(value->maximumValue().toInt(), 80);
+    QCOMPARE(value->currentValue().toInt(), 80);
   }
 
   // A screen reader hears of each change of the value. Qt tells of changes
